When a thumbnail test fails, the output often does not say what went wrong. The comparison with the full decode gives only a count of wrong pixels, and a failed comparison of whole strips or colour maps prints the start of two long byte lists, which may look the same. Such failures should say where the first wrong byte is, what it holds and what was expected. A malformed colour packet in a test, or a test file that could not be written, should also be reported as such, rather than surfacing later as a decoder or reader fault.

The weakness here is in how the tests report failures, not in what they check. In expect_matches_full_decode the pixel loop increments wrong for each mismatch and then compares the total with 0. A failure therefore gives the case name and a number, which does not tell me whether one line is bad, whether the tail of the strip is bad, or whether the decoder is off by a line. Those are quite different faults in a decoder that keeps one line in five.

The colour map check in the same function has a different problem. It uses EXPECT_EQ on two arrays of 768 bytes, and gtest prints only the first 32 elements of a container. A mismatch beyond the first ten or so entries prints two identical beginnings. The same is true of EXPECT_EQ on whole strips in the copy against byte-run test, and of both comparisons in the line delta test, where a strip holds 320 * 40 bytes.

I want one comparison that fails under the same conditions as these checks but describes the mismatch. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the caller can still append the case name with <<. It counts the differing bytes and remembers the index of the first one. It then reports that index as a row and a byte within the row, followed by the value found and the value expected.

The two kinds of block differ only in row length and in what a row is called: 320 bytes to a strip line, 3 bytes to a map entry. I therefore make same_bytes a template over the container, since the pixels are a vector and the map is a std::array, and put same_pixels and same_map on top of it. Building a message string inside the existing loop would be shorter for that one function, but the map checks and the other two tests would each need their own copy of it.

For the full decode, I first gather the kept lines, every fifth line of full.pixels, into a block of the same shape as the strip and then compare the two. This checks the same 40 by 320 positions as the present loop. The line in the message is a strip line, so the picture line is five times that number, and the message says "strip line" to prevent confusion.

Take a strip that is wrong only at index 650, holding 0 where the full decode gives 9. Today the output says that wrong is 1 and 0 was expected. With the new comparison it reads "differing bytes: 1, the first at strip line 2, byte 10: 0, expected 9". Similarly, if only map byte 601 is 0 instead of 40, the present output shows two equal runs of leading values, while the new one names entry 200, byte 1, which is that entry's green component.

The line delta test gains in the same way. Its strip starts as 0xAA, so a decoder that forgot to clear it would be reported as 12800 differing bytes, the first at strip line 0, byte 0, with 170 found and 0 expected. Blocks of different sizes must also fail, as they do under vector equality, so same_bytes compares the sizes before it indexes anything. In the copy against byte-run test I pass the copied strip as the expected side, because a copy chunk is the simpler of the two encodings.

Two helpers that prepare test data also hide their own mistakes. colour_data writes rgb.size() / 3 as the count and then inserts all the bytes. With four colour bytes it states one triple and leaves a stray byte, which a decoder would probably take for the next packet's skip. With 256 triples the cast to uint8_t makes the count 0. I state both requirements as EXPECT checks before the packet is laid out. They have to be non-fatal, because gtest's ASSERT macros cannot be used in a function that returns Bytes.

write_dos never looks at the state of its stream. If the file cannot be opened, the write does nothing and the test goes on to read whatever is there, possibly an earlier file of the same name. Checking straight after out.write would miss bytes that are still buffered, so I close the stream first and then require good(). The message gives both the DOS name and the host path, since a failure there probably comes from the mapping or from the folder. This check is non-fatal too: an ASSERT would return only from write_dos and not from the test that called it.

What the tests require of the decoder does not change, because the new comparisons hold exactly when the old ones do. The packet checks depend on the existing callers passing whole triples, at most 255 to a packet; I still have to confirm that against each call. I do not think the comparison helper needs a test of its own: it is a short loop, and a deliberately wrong expected byte, tried once by hand, is enough to check the wording.

@@ -90,6 +90,8 @@
     Bytes d;
     put16(d, uint16_t(packets.size()));
     for (const auto& [skip, rgb] : packets) {
+        EXPECT_EQ(rgb.size() % 3, 0u) << "a packet's colours must be whole triples";
+        EXPECT_LE(rgb.size() / 3, 255u) << "a packet's count must fit in a byte";
         d.push_back(skip);
         d.push_back(uint8_t(rgb.size() / 3));
         d.insert(d.end(), rgb.begin(), rgb.end());
@@ -131,17 +133,44 @@
     }
 };
 
+// Succeeds when the two blocks are equal. A failure counts the differing bytes and places the
+// first of them by row; gtest's own output for a long block shows only its first elements, which
+// may well be the same on both sides.
+template <typename Block>
+::testing::AssertionResult same_bytes(const Block& got, const Block& want, size_t row_bytes,
+                                      const char* row_name) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << wrong << ", the first at " << row_name << " "
+           << first / row_bytes << ", byte " << first % row_bytes << ": " << int(got[first])
+           << ", expected " << int(want[first]);
+}
+
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want) {
+    return same_bytes(got, want, 320, "strip line");
+}
+
+::testing::AssertionResult same_map(const ColorMap& got, const ColorMap& want) {
+    return same_bytes(got.rgb, want.rgb, 3, "entry");
+}
+
 void expect_matches_full_decode(const Bytes& record, const std::string& what) {
     Strip strip;
     thumbnail_decode(record.data(), uint32_t(record.size()), &strip.screen);
     const FullDecode full(record);
-    int wrong = 0;
-    for (int line = 0; line < 40; ++line)
-        for (int x = 0; x < 320; ++x)
-            if (strip.pixels[size_t(line * 320 + x)] != full.pixels[size_t(line * 5 * 320 + x)])
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << what;
-    EXPECT_EQ(strip.map.rgb, full.map.rgb) << what;
+    Bytes kept;  // lines 0, 5, ..., 195 of the full decode
+    for (int line = 0; line < 40; ++line) {
+        const uint8_t* from = full.pixels.data() + line * 5 * 320;
+        kept.insert(kept.end(), from, from + 320);
+    }
+    EXPECT_TRUE(same_pixels(strip.pixels, kept)) << what;
+    EXPECT_TRUE(same_map(strip.map, full.map)) << what;
 }
 
 Bytes run_past_line_end() {
@@ -242,7 +271,7 @@
     const Bytes b = frame_of({{kChunkByteRun, byte_run_of(picture)}});
     thumbnail_decode(a.data(), uint32_t(a.size()), &copied.screen);
     thumbnail_decode(b.data(), uint32_t(b.size()), &packed.screen);
-    EXPECT_EQ(copied.pixels, packed.pixels);
+    EXPECT_TRUE(same_pixels(packed.pixels, copied.pixels));
     EXPECT_EQ(copied.pixels[320 * 2 + 10], picture[320 * 10 + 10]);  // strip line 2 is line 10
 }
 
@@ -256,8 +285,8 @@
     thumbnail_decode(record.data(), uint32_t(record.size()), &strip.screen);
     // The strip started as 0xAA, so zeros prove that the decoder cleared it and that the delta
     // left no pixels.
-    EXPECT_EQ(strip.pixels, Bytes(320 * 40, 0));
-    EXPECT_EQ(strip.map.rgb, ColorMap{}.rgb);
+    EXPECT_TRUE(same_pixels(strip.pixels, Bytes(320 * 40, 0)));
+    EXPECT_TRUE(same_map(strip.map, ColorMap{}));
 }
 
 TEST(ColorCube, EntriesAndMapping) {
@@ -342,6 +371,9 @@
     // the same name.
     std::ofstream out(host_path(dos), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << dos << " could not be written to " << host_path(dos);
 }
 
 struct DisplayFixture : ::testing::Test {
